The tests of `pivane instrument` say more than they check. The refusal cases look only at status and message, so a refused run that still leaves a file goes unnoticed, and one case names an output path outside the test's folder. The test of the rewritten cubin promises every other kernel as it was, but compares one kernel's instruction count, against an input read only after the command ran. Make refused runs on a cubin, including ones given an output file, prove they leave no file, and make the rewrite test prove that the input and all other kernels are unchanged.

The command takes someone's cubin, rewrites one kernel and writes the result elsewhere. Besides the snippets themselves, a user relies on two negative properties: a refused run produces no file, and a successful run touches nothing except the kernel that was asked for. The tests touch on both, but the checks are weaker than the comments beside them. A regression in either property could pass as green.

In `RefusalsAndUsageErrors`, each case compares the exit status and looks for `c.message` in the error text. Nothing looks at the file system afterwards. The dry-run test does count the regular files under its folder and expects 2, which are the two files that `run_pivane` captures into. The refusal test has the same kind of folder, but never asks what is in it.

One refusal case makes this worse. It passes both `--dry-run` and `-o x`, where `x` is a relative path. If the command reported the usage error and wrote the file anyway, the file would land in the working directory of the test program, not in the `TempDir`. Even a file check on the folder would then miss it, and the stray file would outlive the test. The output path therefore has to move into the folder before the check means anything for that case.

There is also a gap in which refusals are covered. The unknown task and the unknown kernel are tried with `--dry-run`, where no output file is expected in any event. The more interesting run names an output file and is then refused, because that is where a file created too early would remain. I want both refusals with `-o` as well. I expect the same statuses and messages as in the dry-run cases, namely 2 for `no_such_task` and 1 for `no_such_kernel`, because a task or kernel that does not exist is missing whatever is to be done with the result. The command probably looks both up before it considers the output, and the new cases pin that down.

In the rewrite test, the comment says that every other kernel is as it was, but the code compares `list_instructions.size()` for `_Z9no_paramsv` alone. `kSource` also holds kernels such as `exits` and `negexit`, and they are never compared. Even for the one kernel that is compared, an equal count says nothing about the words: a rewritten word in place of another keeps the count.

The order of reads is a separate flaw in the same test. `before` is built from `pv_test::read_file(cubin)` after the command has finished. If the command altered its input, the altered bytes would become the baseline. Suppose a faulty run dropped one instruction of `_Z9no_paramsv` from both the input and the output. Today both counts shrink together, the comparison is equal and the test passes. With the input read first, the baseline keeps the original count and the comparison fails, and so does a direct comparison of the file's bytes with those read earlier. This matters beyond the one test, since `compile_cuda` caches its results and other tests use the same cubin.

For the file check, I prefer a set of relative paths to the bare count that the dry-run test uses. A count of 3 tells the reader only that something is extra, while a set names it. Take a refused run given `-o` with `x` inside the folder that writes the file all the same: the present test passes, while the new one compares `{"err", "out", "x"}` with `{"err", "out"}` and fails with the name in the message. The dry-run test can use the same helper. It loses nothing, because a set equal to those two names implies exactly two files, and it additionally requires them to be the captured ones. Folders stay out of the set, as they stay out of the count today, so an empty private folder is still acceptable.

For the kernels, I considered comparing the two cubin files byte by byte outside the rewritten kernel. That would require the test to know section offsets and which tables may move when a kernel grows, which is the library's business. Reading both files back through `Cubin` and comparing kernel by kernel fits what the test already does. Encoding each decoded instruction gives its word, and the test kit already calls `encode` on instructions in the same way. Two kernels with the same words then compare equal wherever their text lies in the file.

The loop runs over `before.defs` and skips `_Z5probePfPKfi`, which is supposed to differ and keeps its own two checks: more instructions than before, and a first entry of 8 in `list_param_sizes_reversed`. Every other kernel must exist in the output with equal words and equal parameter sizes. I compare the parameter sizes because the command adds an 8-byte parameter, and adding it to the wrong kernel would leave that kernel's words alone. As an example, if one word of `negexit` changed while its length stayed the same, the present test would pass, and the new one would fail under a trace that names the kernel.

Replacing the single comparison with a loop must not lose the kernel it named. `before.defs.at("_Z9no_paramsv")` throws today if that kernel is absent, whereas a loop would simply have one kernel fewer. I therefore assert that the name is present in the baseline, so the old check remains fully contained in the new one. The `ASSERT_EQ` on the number of definitions stays, which also rules out an extra kernel in the output.

Two details of ordering need care. `sm90()` registers the instruction sets, so the baseline may be parsed only after that call, and it is already the first statement of the test. In the refusal test all cases share one folder, and each run overwrites `out` and `err`. A file left by one case would therefore make the following cases fail too, but the first failure carries the trace of the arguments that caused it, so a folder per case is not needed.

All of this stays inside the test program: nothing in the command or the library has to change. The new includes are `<cstdint>` for the word bytes and `<set>` for the file names. What remains to be confirmed by running is that a refusal for the `exits` kernel leaves no file in the private folder. I expect so, since that case is a dry run, and a successful dry run is already held to writing nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   out = read_text(dir / "out");
   err = read_text(dir / "err");
   return status;
+}
+
+// The regular files under dir, by their paths within it.
+std::set<std::string> files_under(const pv_test::TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return files;
+}
+
+// What files_under finds when a run left nothing besides the output that run_pivane captures.
+const std::set<std::string> kOnlyCaptured = {"err", "out"};
+
+// The kernel's instructions as the bytes of their words, in pc order.
+std::vector<std::vector<uint8_t>> words_of(const PVKernelDef& def) {
+  std::vector<std::vector<uint8_t>> words;
+  for (PVInstruction* instruction : def.list_instructions) {
+    std::vector<uint8_t> word;
+    EXPECT_EQ(instruction->encode(word), PV_SUCCESS) << "instruction " << words.size();
+    words.push_back(word);
+  }
+  return words;
 }
 
 TEST(PivaneInstrument, DryRunShowsTheSnippetsTheirPcsAndRegisters) {
@@ -71,9 +96,7 @@
     EXPECT_NE(out.find("/*0000*/  (0000)  LDC"), std::string::npos) << out;
     EXPECT_EQ(out.find(" +        ") != std::string::npos, inserts) << out;
     // Nothing written: no file besides the captured output.
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(files_under(dir), kOnlyCaptured);
   }
 }
 
@@ -88,7 +111,14 @@
   };
   const case_t cases[] = {
       {{"instrument", cubin, "--kernel", "probe", "--task", "trace_dmem_cycle"}, 2, "usage: pivane instrument"},
-      {{"instrument", cubin, "--kernel", "probe", "--task", "trace_dmem_cycle", "--dry-run", "-o", "x"}, 2, "usage"},
+      // The output files named here lie in dir, where one written in spite of the refusal is found.
+      {{"instrument", cubin, "--kernel", "probe", "--task", "trace_dmem_cycle", "--dry-run", "-o",
+        (dir / "x").string()},
+       2, "usage"},
+      {{"instrument", cubin, "--kernel", "probe", "--task", "no_such_task", "-o", (dir / "x").string()}, 2,
+       "no trace task no_such_task; the library has:"},
+      {{"instrument", cubin, "--kernel", "no_such_kernel", "--task", "trace_dmem_cycle", "-o", (dir / "x").string()},
+       1, "no kernel no_such_kernel"},
       {{"instrument", cubin, "--kernel", "probe", "--task", "no_such_task", "--dry-run"}, 2,
        "no trace task no_such_task; the library has:"},
       {{"instrument", cubin, "--kernel", "no_such_kernel", "--task", "trace_dmem_cycle", "--dry-run"}, 1, "no kernel no_such_kernel"},
@@ -100,6 +130,8 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(run_pivane(dir, c.args, out, err), c.status) << out << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // A refused run leaves no file, neither the output it was given nor a temporary.
+    EXPECT_EQ(files_under(dir), kOnlyCaptured);
   }
 }
 
@@ -112,6 +144,9 @@
 TEST(PivaneInstrument, WritesTheRewrittenCubinThatReadsBack) {
   ASSERT_NE(sm90(), nullptr);  // for reading the cubins back here
   const std::string cubin = pv_test::compile_cuda(kSource, {"-cubin", "-arch=sm_90"}, ".cubin").string();
+  // Read before the command runs, so that a change it made to its input would show.
+  const std::vector<uint8_t> input = pv_test::read_file(cubin);
+  Cubin before(input);
   pv_test::TempDir dir;
   const std::string output = (dir / "probe.traced.cubin").string();
   std::string out, err;
@@ -120,15 +155,23 @@
             0)
       << err;
   EXPECT_NE(out.find("wrote " + output), std::string::npos) << out;
+  EXPECT_EQ(pv_test::read_file(cubin), input);
   // Read back by the library: the kernel with the snippets, every other kernel as it was.
   Cubin again(pv_test::read_file(output));
-  Cubin before(pv_test::read_file(cubin));
   ASSERT_EQ(again.defs.size(), before.defs.size());
   const size_t nb_before = before.defs.at("_Z5probePfPKfi")->list_instructions.size();
   EXPECT_GT(again.defs.at("_Z5probePfPKfi")->list_instructions.size(), nb_before);
   EXPECT_EQ(again.defs.at("_Z5probePfPKfi")->list_param_sizes_reversed.front(), 8u);
-  EXPECT_EQ(again.defs.at("_Z9no_paramsv")->list_instructions.size(),
-            before.defs.at("_Z9no_paramsv")->list_instructions.size());
+  ASSERT_EQ(before.defs.count("_Z9no_paramsv"), 1u);
+  for (const auto& [name, def] : before.defs) {
+    if (name == "_Z5probePfPKfi") continue;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(again.defs.count(name), 1u);
+    const PVKernelDef& written = *again.defs.at(name);
+    EXPECT_EQ(written.list_instructions.size(), def->list_instructions.size());
+    EXPECT_EQ(words_of(written), words_of(*def));
+    EXPECT_EQ(written.list_param_sizes_reversed, def->list_param_sizes_reversed);
+  }
 }
 
 }  // namespace
